The painted controls on the post-production screens do not show enough of their state. The segmented picker and the toggle switch look the same whether they are enabled or disabled, hovered, held down or focused from the keyboard, and the flat icon buttons give no sign of hover, press or keyboard focus. Someone tabbing through a sheet cannot tell where they are, and a disabled switch looks usable. All three kinds of control should respond visibly to hover, press and keyboard focus, and disabled segments and switches should look dimmed. Enabled controls at rest must look exactly as they do now, and sizes must not change.

I start from what the two painted controls draw today. A segment fills a rounded rectangle with `Theme::accentBlue()` when `isChecked()` is true, picks white or `Theme::secondaryText()` for its text, and draws the text. `ToggleSwitch::paintEvent` chooses the track colour and the knob position, again from `isChecked()`. Neither of them consults any other state, so checked or unchecked is all that a user can see.

That matters because `QAbstractButton` has more states than these. It can be disabled, it is down while the mouse button or Space is held, it can be under the pointer, and it can hold the focus. A style would normally draw those differences, but these classes replace `paintEvent` entirely and therefore have to draw them themselves.

The icon buttons have the same gap for a different reason. `iconButton` creates a plain `QToolButton` that is meant to be flat and without chrome, and its style sheet probably suppresses the hover and press look that `setAutoRaise(true)` would otherwise bring. `TranscriptView` builds its skip-forward control this way, so this is a transport control that people press repeatedly.

Take a switch at its 38×22 size that is checked but disabled. Under the present lines it draws a full-strength accent track with a white knob at x = 19, exactly like an enabled one. Under the new lines the painter's opacity becomes 0.4 before the track is filled, so the track and the knob keep their places but are visibly faded.

For the second example, take an unchecked segment 80 px wide and 26 px high that is held down. Today it draws only its grey text. With the change it also gets a white fill at opacity 0.16 over the rectangle (2, 2, 76, 22) with radius 5, which is the same shape that the accent fill uses. If the pointer merely rests on it, the opacity is 0.08 instead.

I put the shared drawing into a few free functions in an unnamed namespace near the top, because `iconButton` needs them as well as the two painted controls. `fillRounded` covers the path-and-fill step that the segment and the switch each spell out now. `paintWash` decides between pressed, hovered and nothing, and `paintFocusRing` draws the outline. With one set of constants, the three kinds of control cannot drift apart in how strongly they respond.

For the icon buttons I considered adding `:hover`, `:pressed` and `:focus` rules to a style sheet. The pointer states would work, but a `:focus` rule applies however the focus arrived, and a window usually gives the focus to some child when it is activated. A ring would then appear on a button that nobody had tabbed to. A small `QToolButton` subclass avoids this and lets the icon buttons share the helpers.

That subclass, `FlatIconButton`, paints the wash first, lets `QToolButton::paintEvent` draw the icon over it, and draws the ring last. The first painter has to be finished before the base class opens its own on the same widget, which is why it sits in its own scope. The subclass has no `Q_OBJECT` macro, so its meta-object class name remains `QToolButton` and style sheet type selectors still match. `iconButton` still returns a `QAbstractButton*`, so callers are unaffected.

The ring appears only when the widget has the focus and its window carries `Qt::WA_KeyboardFocusChange`, the attribute that Qt sets when the focus was moved from the keyboard. A mouse click on a segment therefore does not outline it. I make the ring white rather than accent blue, because a blue ring would disappear against a checked segment or a switch that is on.

Geometry needs some care, since the sizes must stay as they are. The pen is 1.5 px wide and is inset by half its width, so the whole stroke stays inside the widget. On a segment it occupies the outer 1.5 px, while the pill begins at 2 px, so the two never touch. On the switch the track begins at 1 px, so the ring overlaps the track's edge by half a pixel, but the knob begins at 3 px and stays clear of it.

Repainting is the part that is easy to forget. `QAbstractButton` already updates itself when it goes down, changes its enabled state or gains or loses the focus, but it does not do so when the pointer merely enters or leaves. I therefore set `Qt::WA_Hover` on every segment and on the switch. An auto-raised `QToolButton` already updates on enter and leave, so the icon button does not need the attribute.

A disabled control gets no wash at all, even with the pointer over it, because responding would suggest that it can be clicked. Segments and switches fade through the painter's opacity, which covers the fill, the text and the knob together. I do not fade the icon button myself, since Qt already derives a disabled version of the icon from the style. It remains to be checked whether any screen already fades a whole disabled row, because the two effects would then multiply.

In the resting state the result must match the present one pixel for pixel. With the control enabled, not down, not under the pointer and without keyboard focus, the opacity is left alone, `paintWash` draws nothing and the ring is skipped. What remains is the same path, colour and text as before. Existing checks that click a segment or read the picker's index only go through `QAbstractButton` behaviour, which I leave alone.

A test should grab a segment and a switch at rest, and then again with `setDown(true)`, with `setEnabled(false)` and after Tab has moved the focus to them. Each of those images should differ from the resting one. The focus case should also be run with `setFocus(Qt::MouseFocusReason)` and show no ring. For an icon button, the pressed and Tab cases are enough, together with a check that its `sizeHint()` equals that of a plain `QToolButton` set up in the same way.

@@ -5,7 +5,9 @@
  * resize, font change or style change. ChipRow lays out ElidingLabel chips on one line, shrinking
  * or hiding them to fit. SegmentedPicker groups custom-painted Segment buttons and reports index
  * changes, ToggleSwitch paints a track-and-knob switch, PositionFollower polls a player's position
- * on a timer, and TapFrame turns a left-button release into a callback.
+ * on a timer, and TapFrame turns a left-button release into a callback. Icon buttons, segments and
+ * switches share one look for hover, press and keyboard focus; disabled segments and switches are
+ * dimmed.
  */
 #include "Views/Processing/PostControls.h"
 
@@ -29,6 +31,80 @@
 #include <cmath>
 
 
+namespace {
+// Opacity of the white laid over a control while the pointer is on it, and while it is held down.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+// Opacity of a whole painted control while it is disabled.
+constexpr qreal disabledOpacity = 0.4;
+// Pen width of the keyboard focus ring.
+constexpr qreal ringWidth = 1.5;
+
+void fillRounded(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(path, fill);
+}
+
+// Everything painted from here on is faded when the control is disabled.
+void dimWhenDisabled(QPainter& painter, const QWidget* control)
+{
+    if (!control->isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
+// Lightens the control's shape while it is pressed or hovered. A control at rest gets nothing, and
+// neither does a disabled one, which would otherwise seem to answer the pointer.
+void paintWash(QPainter& painter, const QAbstractButton* button, const QRectF& bounds, qreal radius)
+{
+    if (!button->isEnabled())
+        return;
+    const qreal strength = button->isDown() ? pressedWash : button->underMouse() ? hoverWash : 0.0;
+    if (strength > 0)
+        fillRounded(painter, bounds, radius, ViewKit::withAlpha(Qt::white, strength));
+}
+
+// Outlines the control when the focus was moved to it from the keyboard; focus that came with a
+// click or with the window's activation shows no ring.
+void paintFocusRing(QPainter& painter, const QWidget* control, const QRectF& bounds, qreal radius)
+{
+    if (!control->hasFocus() || !control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The pen is centred on its path, so the path is inset by half the pen to stay in bounds.
+    const qreal half = ringWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    // White rather than the accent, which would vanish against a checked control.
+    painter.setPen(QPen(ViewKit::withAlpha(Qt::white, 0.85), ringWidth));
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// A tool button whose style sheet leaves it flat in every state, so it paints the wash under its
+// icon and the focus ring over it.
+class FlatIconButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the base class opens its own painter on this widget.
+            QPainter under(this);
+            under.setRenderHint(QPainter::Antialiasing);
+            paintWash(under, this, QRectF(rect()), cornerRadius);
+        }
+        QToolButton::paintEvent(event);
+        QPainter over(this);
+        over.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(over, this, QRectF(rect()), cornerRadius);
+    }
+
+private:
+    static constexpr qreal cornerRadius = 4;
+};
+} // namespace
+
 namespace PostUi {
 // Writes every channel as an integer from 0 to 255: opaque red gives "rgba(255, 0, 0, 255)".
 QString css(const QColor& c)
@@ -65,7 +141,7 @@
 
 QAbstractButton* iconButton(const QString& asset, const QColor& colour, int size, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new FlatIconButton(parent);
     button->setAutoRaise(true);
     button->setIcon(QIcon(Theme::iconPixmap(asset, colour, size, 2.0)));
     button->setIconSize(QSize(size, size));
@@ -367,14 +443,16 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
-            p.fillPath(path, Theme::accentBlue());
-        }
+        dimWhenDisabled(p, this);
+        const QRectF pill = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (isChecked())
+            fillRounded(p, pill, 5, Theme::accentBlue());
+        paintWash(p, this, pill, 5);
         p.setPen(isChecked() ? QColor(Qt::white) : Theme::secondaryText());
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
+        // The ring lies in the 2 px left clear around the pill; its radius is the picker's own.
+        paintFocusRing(p, this, QRectF(rect()), 7);
     }
 };
 } // namespace
@@ -427,6 +505,8 @@
         auto* button = new Segment(this);
         button->setText(options[i]);
         button->setCheckable(true);
+        // Repaints the segment when the pointer enters or leaves it.
+        button->setAttribute(Qt::WA_Hover);
         button->setFont(WFont::caption());
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -460,6 +540,8 @@
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -473,12 +555,16 @@
     // At the 38×22 hint, the track is (1, 1, 36, 20) and the knob is 16 px across, drawn at x = 19
     // when checked and x = 3 when not.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    p.fillPath(path, isChecked() ? Theme::accentBlue() : Theme::surfaceSecondary());
+    const double radius = track.height() / 2;
+    dimWhenDisabled(p, this);
+    fillRounded(p, track, radius, isChecked() ? Theme::accentBlue() : Theme::surfaceSecondary());
+    // Under the knob, which stays plain white.
+    paintWash(p, this, track, radius);
     const double d = track.height() - 4;
     const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
-}
+    // Follows the widget's edge, 1 px outside the track, and stays clear of the knob.
+    paintFocusRing(p, this, QRectF(rect()), height() / 2.0);
+}
